When a search text or a single account narrows the inbox, nothing at the message list says so or tells how many emails are left. Both filters also stay in force when the user changes folder, so a folder can look emptier than it is, and getting back to the full list means resetting two separate controls. While a search or an account filter is active, show the number of emails found above the list in both the wide and the narrow layout, with one "Clear" button that removes both filters and keeps the chosen folder. Without such a filter the screen should look as it does today.

The message list is built twice, once for the wide body and once for the narrow one, and in both places it follows directly on what comes before it. In the wide body, the list is the first widget of the list pane's column, whose margins and spacing are zero. In the narrow body, it comes straight after the row holding m_narrowTitle. Neither place has anything that speaks about the filters.

The state filters by three things: the folder, the search text and the account. Each has its own setter in UnifiedMailState, and choosing a folder does not, by its documentation, reset the other two. A user who searches, then opens another folder, sees that folder through the old search. If nothing passes, the list only says "No emails found.", which reads the same as a folder that really is empty.

So two things are missing at the list: a sign that it is narrowed, with the number of emails left, and one action that undoes the narrowing. The folder is deliberately outside this. The title already names it, and a folder is a place the user went to, whereas a search text and an account are restrictions on top of it.

I want a thin strip directly above each list, visible only while a search text or an account filter is set. It holds a count, such as "3 emails found", and a "Clear" button, with a divider below to separate it from the first row. While it is hidden, the layouts give it no room and no extra spacing, so an unfiltered inbox keeps its present look.

Both strips can come from one function in the anonymous namespace, makeFilterStrip, which takes the state and the parent. It connects to filterChanged with the strip as context and reads everything from the state each time. It also runs that same step once by hand, because no signal has arrived when the strip is built, and a new child widget would otherwise appear together with its parent.

I considered keeping the labels and buttons as members and refreshing them from the screen. That needs new declarations in the class, and the screen would have to update two copies of each widget. A strip that follows the state by itself needs neither. I also considered putting the count into the title, but the title is the folder's name, and anyone who reads titleLabel() probably expects exactly that text.

Deciding whether a filter is active needs care with the account value. The state documents its entries as "Unified" first, then each distinct account name. I take the first entry as the one meaning all accounts instead of repeating the word in the screen, so the comparison and the reset both use the state's own value. The search side is simply a non-empty searchQuery(). The state keeps that text untrimmed, so a query of only spaces also shows the strip. That seems right, because the field is not empty and "Clear" empties it.

Take a state with the search text "review", the account at "Unified" and one message that passes. At present, the pane shows that one row and nothing else. With the strip, the line above it reads "1 email found", and the button's tooltip and accessible name are "Clear search". If the user now chooses a folder where nothing matches, the strip stays and reads "0 emails found", so the empty list is explained.

Now take an empty search text and a selected account called "Work" with three messages in the folder. The strip reads "3 emails found", and the button is named "Show all accounts". With both filters set, the name becomes "Clear search and show all accounts". The visible caption is always "Clear", because the pane can be as narrow as 200 pixels and a longer caption would squeeze out the count.

That width is also why the count label gets an Ignored horizontal size policy. A QLabel normally passes its text width on as a minimum, which could push the narrow body wider with a large font. With Ignored, the label takes whatever the button leaves and is clipped in the worst case. The texts contain no user input, so their length stays small.

Clearing belongs to the screen, because it has to choose where the focus goes. The button that was pressed disappears as soon as the filters are gone, and Qt would then hand the focus to some neighbour in the tab chain. I therefore focus messageList() first and reset the state afterwards. One lambda serves the buttons of both bodies, which the constructor finds by object name. That works because both bodies exist by the time the connections are made.

The reset goes through setSearchQuery and setSelectedAccount, not through the widgets. The search field and the account box already follow the state's filterChanged, so they should come back in line on their own. With both filters set, the state probably signals twice, and the strip may show an intermediate count for a moment inside the same click. No repaint happens between the two calls, so this is invisible. The button is only hidden during its own clicked signal, never deleted, so that is safe too.

Each strip is created just before its list. Besides the place in the layout, this gives the natural Tab order: the "Clear" button comes before the messages it affects, and a hidden button is skipped. The strips follow the state even in the body that is not showing, so crossing the 800-pixel breakpoint with a filter active needs no extra handling.

A test should check that the strip is hidden at the start, appears with the right count after a search and after choosing an account, and survives a folder change. It should then click "Clear" with both filters set and expect an empty searchQuery(), the account back at "Unified", an unchanged selectedFolderIndex(), a hidden strip and the focus on messageList(). Running it at one width on each side of 800 covers both bodies. The singular "1 email found" deserves its own check.

@@ -3,7 +3,9 @@
  * its signals bring the title, folder bar, search field, account filter, list width and detail
  * pane back in line with it. The wide and narrow bodies both exist from the start and show the
  * same list model; resizeEvent switches between them. An activated message goes through the state
- * in the wide layout, but becomes a page stacked over the home widget in the narrow one.
+ * in the wide layout, but becomes a page stacked over the home widget in the narrow one. While a
+ * search text or an account narrows the list, a strip above it counts the emails found and offers
+ * to clear both filters; each body has its own strip, which follows the state by itself.
  */
 #include "unified_mail_screen.h"
 
@@ -49,6 +51,7 @@
 
 constexpr int wideSearchWidth = 300;
 constexpr int narrowSearchWidth = 220;
+constexpr int filterStripHeight = 40;
 constexpr int composeSize = 56;
 // The compose button and its margins.
 constexpr int composeClearance = composeSize + 2 * 16;
@@ -58,6 +61,94 @@
     // Changes only the displayed text: a folder named "Inbox" is titled "INBOX", while the state
     // keeps its own spelling.
     return state.selectedFolder().toUpper();
+}
+
+// The account filter's value that lets every account through; the state lists it first.
+QString allAccountsEntry(const UnifiedMailState &state)
+{
+    return state.accountFilterEntries().constFirst();
+}
+
+// What narrows the list within the selected folder. The folder itself does not count: the title
+// names it, and clearing the filters keeps it.
+struct ActiveFilters
+{
+    bool search = false;
+    bool account = false;
+
+    bool any() const { return search || account; }
+};
+
+ActiveFilters activeFilters(const UnifiedMailState &state)
+{
+    ActiveFilters filters;
+    filters.search = !state.searchQuery().isEmpty();
+    filters.account = state.selectedAccount() != allAccountsEntry(state);
+    return filters;
+}
+
+QString matchCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 email found")
+                      : QStringLiteral("%1 emails found").arg(count);
+}
+
+// Says in full what the button captioned "Clear" does at the moment.
+QString clearActionName(const ActiveFilters &filters)
+{
+    if (filters.search && filters.account)
+        return QStringLiteral("Clear search and show all accounts");
+    if (filters.search)
+        return QStringLiteral("Clear search");
+    return QStringLiteral("Show all accounts");
+}
+
+// The strip above a message list: the number of emails found and the button that clears the
+// filters. It shows only while a filter is active. The screen connects the button, because
+// clearing also moves the focus.
+QWidget *makeFilterStrip(UnifiedMailState *state, QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("filterStrip"));
+    auto *column = new QVBoxLayout(strip);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(16, 0, 8, 0);
+    row->setSpacing(8);
+    column->addLayout(row);
+    column->addWidget(global::makeDivider(Qt::Horizontal, strip, MailLook::divider()));
+
+    auto *count = global::makeLabel(QString(), strip);
+    count->setObjectName(QStringLiteral("filterMatchCount"));
+    count->setFont(MailLook::font(13));
+    count->setStyleSheet(QStringLiteral("color: %1;").arg(MailLook::grey().name()));
+    // The list pane can be dragged down to 200 pixels: the text takes what the button leaves and
+    // never asks for more width.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(count, 1);
+
+    auto *clear = new QPushButton(QStringLiteral("Clear"), strip);
+    clear->setObjectName(QStringLiteral("clearFiltersButton"));
+    clear->setFixedHeight(filterStripHeight);
+    global::Theme::setButtonVariant(clear, global::Theme::ButtonVariant::Text);
+    row->addWidget(clear);
+
+    const auto follow = [state, strip, count, clear] {
+        const ActiveFilters filters = activeFilters(*state);
+        if (filters.any()) {
+            count->setText(matchCountText(state->filteredEmails().size()));
+            const QString action = clearActionName(filters);
+            clear->setAccessibleName(action);
+            clear->setToolTip(action);
+        }
+        strip->setVisible(filters.any());
+    };
+    QObject::connect(state, &UnifiedMailState::filterChanged, strip, follow);
+    // Hides the strip from the start when no filter is active; otherwise it would show along with
+    // its parent.
+    follow();
+    return strip;
 }
 } // namespace
 
@@ -155,6 +246,18 @@
             &AccountsDrawer::addAccountRequested,
             this,
             &UnifiedMailScreen::showConnectEmailDialog);
+    // One button per body. The search field and the account box follow through filterChanged.
+    const QList<QPushButton *> clearButtons =
+        m_home->findChildren<QPushButton *>(QStringLiteral("clearFiltersButton"));
+    for (QPushButton *clear : clearButtons) {
+        connect(clear, &QPushButton::clicked, this, [this] {
+            // Comes first, because the button hides with its strip once the filters are gone and
+            // the focus would go to whatever is next.
+            messageList()->setFocus(Qt::OtherFocusReason);
+            m_state->setSearchQuery(QString());
+            m_state->setSelectedAccount(allAccountsEntry(*m_state));
+        });
+    }
 
     // Nothing has been signalled to these handlers yet, so the first fill is done directly.
     syncAccountFilter();
@@ -257,6 +360,8 @@
     auto *paneLayout = new QVBoxLayout(m_listPane);
     paneLayout->setContentsMargins(0, 0, 0, 0);
     paneLayout->setSpacing(0);
+    // Created before the list, so that Tab reaches its button before the messages.
+    paneLayout->addWidget(makeFilterStrip(m_state, m_listPane));
     m_wideList = new EmailListView(m_listPane);
     m_wideList->setModel(m_model);
     // The last messages scroll out from under the compose button.
@@ -306,6 +411,8 @@
     titleRow->setContentsMargins(16, 4, 16, 0);
     titleRow->addWidget(m_narrowTitle);
     layout->addLayout(titleRow);
+    // Takes no room and no spacing while it is hidden.
+    layout->addWidget(makeFilterStrip(m_state, body));
     m_narrowList = new EmailListView(body);
     // Sharing the model with the wide list means a change of folder, search or account needs no
     // separate handling per layout.
